The undo ring tests check undo more closely than redo. The long run undoes step by step, but looks at the redos only once they are all done. It counts treasures and never looks at the miner's start cell. The test of the margins and layers stops after the undo. No test sits at the point where the ring just fills, and none checks that opening another mine forgets a pending redo. Please cover these cases, so that a snapshot slot restored wrongly, or a limit off by one, fails a test.

The helper muda takes a snapshot with GRAVAUNDO and then puts a treasure of kind 40 at (k, 1), and mudancas counts the treasures in a row from column 1. That makes a compact check of which state the ring has restored, but only for the object layer. The start cell is also part of a snapshot, since the editor's state keeps it in two arrays of its own, BONECOX and BONECOY, with NUNDO entries each. In the sixty-change run those arrays could return the wrong slot at every step and the count of treasures would still be right.

The forward half of that run is weaker than the backward half. Going back, each of the 49 undos is compared with 60 - i. Going forward, the loop calls FAZREDO sixty times and compares once, with 60. A redo that skips a state, or restores a stale one on the way, passes as long as the last slot is right.

I let muda move the start cell as well, to (k, k / 2). After n changes the start cell is then (n, n / 2), and for n = 0 that is (0, 0), which is where a fresh editor has it. X differs at every step, so a neighbouring slot is caught. Y differs from X for every n above 0, so swapped coordinates are caught too. The start cell falls on a treasure for changes 2 and 3, which does no harm: muda only stores values, and the ring tests call the undo functions directly without running an editor frame.

The three comparisons go together in one helper, confere(n), rather than being repeated after each step. The alternative is a separate test for the start cell with its own sixty-step loops, but it would duplicate the run and could drift from it. Since a failure inside a helper reports the helper's line, I keep the step number with SCOPED_TRACE, so a failing undo still says which one it is, and a failing redo now does the same.

Take the first redo after going all the way back. The mine shows 11 changes at that point, and one FAZREDO should give 12 treasures with the start cell at (12, 6). The present lines look at nothing there, so a jump straight to 13 goes unnoticed unless it also spoils the final count of 60. With the new lines the loop expects 12 for i = 1, 13 for i = 2, and 60 for i = 49. The remaining eleven redos have nothing left to restore, so the expected value is capped at 60 with std::min, and the loop keeps its sixty calls.

The sixty-change run is well past the wrap, so it does not pin down where the ring starts to lose snapshots. The ring has 50 positions, and one of them has to hold the newest state once undo starts, because redo returns to it. That leaves 49 undos. With 49 changes every one of them can be undone, back to 0. The fiftieth should push out the snapshot taken before the first change, so undo then stops at 1.

I test both sides of that boundary in one test: 49 changes, all undone, all redone, then change 50 and more undos than can have any effect. This also takes a new snapshot straight after a run of redos, a moment when the current position and the redo limit have to agree. The final redos expect 50, which shows that the newest state survives when its position is the one that has just been reused. Starting the mine afresh between the two halves would need LIMPAMINA and a second CLEAREDITORMINE, and would lose that case.

In the snapshot test the checks stop once FAZUNDO has brought back the empty values, such as 0 in FRENTE(100, 60) and 0 for both start coordinates. I add a FAZREDO after them and expect the changed values again: 7, 3 and 31 in the margin cells of the three layers, and (8, 9) for the start cell. A redo path that copied only the inner cells, or left out the start cell, would fail there.

The last test empties the ring with CLEAREDITORMINE while two changes could be undone, and checks only that FAZUNDO does nothing. I continue it with change 3 on the emptied ring: one undo returns to 2, and a second stays at 2. Then the ring is emptied again while change 3 could be redone, and FAZREDO must leave the count at 2. If the redo limit were left behind, the count would be 3.

In that last test I use mudancas alone and not confere. CLEAREDITORMINE is documented as leaving the layers alone, but its comment makes no such promise for the start cell, and this test should not depend on one. The other tests that call muda should be unaffected by the moved start cell, because the only start cell checks outside the new helper are in tests that set the coordinates themselves.

@@ -6,16 +6,25 @@
 
 using Desfazer = Editor;
 
-// Change k (1, 2, ...): a snapshot, then a treasure at (k, 1).
+// Change k (1, 2, ...): a snapshot, then a treasure at (k, 1) and the miner's
+// start cell moved to (k, k / 2).
 void muda(int64_t k) {
     GRAVAUNDO();
     GOBJECT(k, 1).OBJETO = 40;
+    GBONECO.X = k;
+    GBONECO.Y = k / 2;
 }
 // How many changes the mine shows: the changes leave treasures at 1..n.
 int64_t mudancas() {
     int64_t n = 0;
     while (GOBJECT(n + 1, 1).OBJETO == 40) ++n;
     return n;
+}
+// The mine as changes 1..n leave it (0: as a fresh editor has it).
+void confere(int64_t n) {
+    EXPECT_EQ(mudancas(), n);
+    EXPECT_EQ(GBONECO.X, n);
+    EXPECT_EQ(GBONECO.Y, n / 2);
 }
 
 TEST_F(Desfazer, UndoInAFreshEditorChangesNothing) {
@@ -44,13 +53,31 @@
     for (int64_t k = 1; k <= 60; ++k) muda(k);
     for (int i = 1; i <= 49; ++i) {
         FAZUNDO();
-        EXPECT_EQ(mudancas(), 60 - i) << "undo " << i;
+        SCOPED_TRACE(testing::Message() << "undo " << i);
+        confere(60 - i);
     }
     FAZUNDO();
-    EXPECT_EQ(mudancas(), 11);
-    // And all the way forward again.
+    confere(11);
+    // And all the way forward again, a step at a time, then no further.
+    for (int i = 1; i <= 60; ++i) {
+        FAZREDO();
+        SCOPED_TRACE(testing::Message() << "redo " << i);
+        confere(std::min<int64_t>(11 + i, 60));
+    }
+}
+
+TEST_F(Desfazer, FortyNineChangesAreAllUndoneAndTheFiftiethPushesOutTheOldest) {
+    for (int64_t k = 1; k <= 49; ++k) muda(k);
+    for (int i = 0; i < 49; ++i) FAZUNDO();
+    confere(0);
+    for (int i = 0; i < 49; ++i) FAZREDO();
+    confere(49);
+    // The snapshot before change 1 is lost now: undo stops after change 1.
+    muda(50);
+    for (int i = 0; i < 60; ++i) FAZUNDO();
+    confere(1);
     for (int i = 0; i < 60; ++i) FAZREDO();
-    EXPECT_EQ(mudancas(), 60);
+    confere(50);
 }
 
 TEST_F(Desfazer, AChangeAfterTwoUndosDropsTheRedos) {
@@ -81,6 +108,13 @@
     EXPECT_EQ(GOBJECT(100, -1).OBJETO, 0);
     EXPECT_EQ(GBONECO.X, 0);
     EXPECT_EQ(GBONECO.Y, 0);
+    // The redo brings all of it back.
+    FAZREDO();
+    EXPECT_EQ(FUNDO(-1, -1), 7);
+    EXPECT_EQ(FRENTE(100, 60), 3);
+    EXPECT_EQ(GOBJECT(100, -1).OBJETO, 31);
+    EXPECT_EQ(GBONECO.X, 8);
+    EXPECT_EQ(GBONECO.Y, 9);
 }
 
 TEST_F(Desfazer, UndoAndRedoLeaveTheUnsavedMarkAsItWas) {
@@ -100,6 +134,16 @@
     CLEAREDITORMINE();
     FAZUNDO();
     EXPECT_EQ(mudancas(), 2);
+    // The emptied ring takes a new change and undoes that one alone.
+    muda(3);
+    FAZUNDO();
+    EXPECT_EQ(mudancas(), 2);
+    FAZUNDO();
+    EXPECT_EQ(mudancas(), 2);
+    // Emptied while change 3 could be redone: the redo is forgotten too.
+    CLEAREDITORMINE();
+    FAZREDO();
+    EXPECT_EQ(mudancas(), 2);
 }
 
 }  // namespace
